The test for the policy that switches local skills off runs only against the C++ interface. Nothing here checks, for a C host, that the bit hides the disk skill or that "Injected 1 skill(s) from host memory." arrives. Its name also promises that the skill tool is kept, yet it never calls the tool. Run that scenario through both interfaces as part of the parameterised suite. It should also view a host skill and confirm that clearing the host skills does not bring the disk skill back. The library replacement scenario should check its load notices too. Keep the existing checks.

The policy scenario is a plain TEST that builds vexa_core::CoreSession objects itself, while the scenarios around it are TEST_P cases instantiated for "cpp" and "c". A C host sets the same bits through VexaCoreInitOptions and receives the same notices through a function pointer, and that path has its own translation of options and events. If the C side dropped host_policy_flags or failed to forward a notice event, the scenario as written would still pass.

The reason it stands apart is the notices. The fixture's start ends with driver->initialize(dir.str()), and both drivers initialise without an event callback: CppDriver passes none and CDriver passes null pointers. A start-up notice such as "Loaded 1 skill(s)." therefore reaches nobody in a fixture test. The policy scenario needs that text, so it bypasses the fixture and installs its own lambda.

There are two places where this could be solved. Driver::initialize could record start-up events, but the drivers belong to a shared header, and putting init events into the driver's log could disturb tests that probably compare that log. The other place is this fixture, which already reaches past the Driver interface for operations it lacks, through CppDriver::session() and CDriver::handle(). I choose the fixture, because the need is local and the access pattern is already in use.

So the fixture gets its own initialize, which takes the policy bits and fills the option record of whichever interface is under test. For C++ it passes a lambda that keeps events of type Notice, and for C it passes a static function with the fixture as user_data. Both append to one notices vector, so a test reads it without knowing which interface produced the text. The event strings are valid only during the callback, and storing them as std::string makes the copy that the headers ask for.

start takes the extra policy bits as an argument with a default of 0 and always combines them with policy_no_local_memory. That constant is 0x08, the value that start assigns today, so a plain start() gives the session the same policy as before. The policy scenario passes policy_no_local_skills, which is 0x01, and the combined value is 0x09, the same as its present literal 0x01 | 0x08. The names also say what each bit does, which the hexadecimal literals leave to a comment.

Member order matters here. The fixture now owns a vector that the session's callback writes to, and destroying the driver shuts the session down. Members are destroyed in reverse order of declaration, so notices has to be declared before driver, and then it is still alive if the shutdown delivers one more notice. The current policy scenario has this the wrong way round for its first session: session is declared before notices, so the vector dies first while the callback still refers to it. Moving into the fixture removes that hazard.

I do not add a mutex around notices. The headers say that deliveries are serialised and name the background memory extraction thread as the source of late events after a turn. These tests always set the bit that turns extraction off. The new checks read the vector right after start or after a load, both of which run on the test's own thread.

Take the disk skill deploy with the text "Deploy body" as the first example. Under the present lines, initialising a C++ session with 0x09 gives an empty system prompt and an empty notices vector, and initialising one with 0x08 gives {"Loaded 1 skill(s)."}. The C interface is given neither input in this scenario. Under the new lines the 0x09 case runs once per interface with the same two expectations. The 0x08 expectation moves into the library replacement test, which writes the identical file and calls start() with the default policy, so it is now checked for both interfaces as well.

The second example is the host record with name x, body b and inline set to full. Loading it returns 1, the notices become exactly {"Injected 1 skill(s) from host memory."}, and the prompt contains the tag with mode="full" around b, directly before the closing available_skills tag. Those expectations stay as they are and now hold for each interface. The status_text check has no counterpart among the C functions, so it stays behind a cast to CppDriver instead of being dropped for the sake of symmetry.

The scenario's name says that the tool is kept, but nothing in it calls the tool. I add a turn in which the scripted reply asks skill_inspect_tool to view x, followed by a normal answer. The second request then ends with the tool's result, and parsing its content should give success true and the manual b. The expected manual is the record's body because that body has no front matter. The policy bit is documented as covering only skills from skills_dir, so a host skill should open normally, and this is the behaviour the name already claims.

The last step loads an empty array after that turn. The return value should be 0 and the prompt should be empty again. This matters because the deploy file is still on disk throughout: a fallback that reread the skills directory once the host library became empty would put deploy into the prompt in spite of the policy. The library replacement test already expects an empty prompt after "[]", but it runs without the bit.

In the library replacement test I check the notices at two points. Right after start() the vector must equal the single loaded notice. After the valid record named report is loaded, I compare only the last notice with the injected text. Two rejected loads happen in between, and the test establishes their return values and error texts but not whether they also send a notice. An exact list there would assert something that I have not confirmed, so I require only that the vector is not empty and that its last entry is right.

The policy scenario becomes a TEST_P of SkillsPromptTurnTest, and I put it ahead of the INSTANTIATE_TEST_SUITE_P statement, so the instantiation still closes the suite. The visible consequence is that the suite name SkillsPolicyTest disappears and the case shows up once for cpp and once for c. A test filter that uses the old suite name would have to be adjusted, and that still has to be checked in whatever scripts select tests by name.

What these tests should pin down is that the policy has the same meaning for both kinds of host: the disk skill stays out of the prompt and out of the notices, host skills load and announce themselves, the tool still opens them, and emptying the host library leaves nothing behind. A regression in either interface's option or event translation then fails under that interface's parameter, which points directly at the side that broke.

@@ -48,7 +48,9 @@
 
 class SkillsPromptTurnTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void start() {
+    // Starts a session on the interface under test. extra_policy holds policy bits beyond the one
+    // that every test here sets.
+    void start(std::uint32_t extra_policy = 0) {
         test::write_agent_config(dir.path(), server.base_url() + "/v1");
         // start runs inside each test, after the test has put its files under dir, because
         // initialize reads the skills and configuration from that directory.
@@ -58,8 +60,7 @@
             driver = std::make_unique<CDriver>();
         }
         // Without the memory blocks, so the prompts hold only what a test puts there.
-        driver->policy = 0x08;
-        ASSERT_TRUE(driver->initialize(dir.str()));
+        ASSERT_TRUE(initialize(vexa_core::policy_no_local_memory | extra_policy));
     }
     // Each helper reaches one operation through whichever interface the driver wraps. The
     // dynamic_cast succeeds only for CppDriver, and any other driver is treated as a CDriver,
@@ -83,9 +84,32 @@
     // Returns the messages of the i-th request the server received. at() throws when that request
     // is missing, so the test fails instead of reading past the list.
     nlohmann::json messages(std::size_t i) const { return test::request_messages(server.requests().at(i)); }
+    // Initialises the driver's session directly: Driver::initialize installs no event callback, and
+    // the notices about loaded skills go to the one given at initialisation.
+    bool initialize(std::uint32_t policy) {
+        const std::string base_dir = dir.str();
+        if (auto* cpp = dynamic_cast<CppDriver*>(driver.get())) {
+            vexa_core::InitializeOptions options;
+            options.base_dir = base_dir;
+            options.host_policy_flags = policy;
+            return cpp->session().initialize(options, [this](const vexa_core::AgentEvent& e) {
+                if (e.type == vexa_core::AgentEventType::Notice) notices.push_back(e.text);
+            });
+        }
+        VexaCoreInitOptions options{};
+        options.base_dir = base_dir.c_str();
+        options.host_policy_flags = policy;
+        return vexa_core_initialize(static_cast<CDriver*>(driver.get())->handle(), &options,
+                                    &SkillsPromptTurnTest::on_event, this) == 1;
+    }
+    static void on_event(const VexaCoreEvent* e, void* user) {
+        if (e->type == VEXA_CORE_EVENT_NOTICE) static_cast<SkillsPromptTurnTest*>(user)->notices.push_back(e->text);
+    }
 
     test::ScriptedServer server;
     test::TempDir dir;
+    // Declared before driver, so it outlives the session whose callback writes to it.
+    std::vector<std::string> notices;
     std::unique_ptr<Driver> driver;
 };
 
@@ -146,6 +170,8 @@
     // attribute.
     write_text(dir.path() / "skills" / "deploy" / "SKILL.md", "Deploy body");
     start();
+    // Without the no-local-skills policy the disk skill loads and is announced.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Loaded 1 skill(s)."}));
     EXPECT_NE(system_prompt().find("<skill name=\"deploy\" mode=\"summary\">\n</skill>"), std::string::npos);
 
     // An object instead of an array, and then a truncated array, each return -1 with their own
@@ -163,6 +189,8 @@
     // The return value is the number of skills loaded. Host skills replace the disk library, so
     // deploy disappears from the prompt.
     EXPECT_EQ(load_host_skills(skills), 1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "Injected 1 skill(s) from host memory.");
     const std::string prompt = system_prompt();
     EXPECT_EQ(prompt.find("name=\"deploy\""), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("<skill name=\"report\" mode=\"summary\">\nWeekly report\n</skill>"), std::string::npos);
@@ -302,44 +330,41 @@
     EXPECT_EQ(messages(4).size(), 1u + 20u + 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothInterfaces, SkillsPromptTurnTest, ::testing::Values("cpp", "c"),
-                         [](const auto& info) { return info.param; });
-
-TEST(SkillsPolicyTest, NoLocalSkillsKeepsTheToolAndHostSkills) {
-    test::ScriptedServer server;
-    test::TempDir dir;
-    test::write_agent_config(dir.path(), server.base_url() + "/v1");
+TEST_P(SkillsPromptTurnTest, NoLocalSkillsKeepsTheToolAndHostSkills) {
     write_text(dir.path() / "skills" / "deploy" / "SKILL.md", "Deploy body");
-    vexa_core::CoreSession session;
-    vexa_core::InitializeOptions init;
-    init.base_dir = dir.str();
-    // With this flag set, the disk skill is neither loaded nor announced, yet host skills can
-    // still be loaded.
-    init.host_policy_flags = 0x01 | 0x08;
-    std::vector<std::string> notices;
-    ASSERT_TRUE(session.initialize(init, [&](const vexa_core::AgentEvent& e) {
-        if (e.type == vexa_core::AgentEventType::Notice) notices.push_back(e.text);
-    }));
-    EXPECT_EQ(session.get_system_prompt(), "");
+    // With this policy the disk skill is neither loaded nor announced, yet host skills can still
+    // be loaded.
+    start(vexa_core::policy_no_local_skills);
+    EXPECT_EQ(system_prompt(), "");
     EXPECT_TRUE(notices.empty());
     // An "inline" value of "full" puts the body inside the tag with mode="full". The notice
     // reports the number of skills injected.
-    EXPECT_EQ(session.load_skills_from_memory(R"([{"name":"x","body":"b","inline":"full"}])"), 1);
+    EXPECT_EQ(load_host_skills(R"([{"name":"x","body":"b","inline":"full"}])"), 1);
     EXPECT_EQ(notices, (std::vector<std::string>{"Injected 1 skill(s) from host memory."}));
-    EXPECT_NE(session.get_system_prompt().find("<skill name=\"x\" mode=\"full\">\nb\n</skill>\n\n</available_skills>"),
+    EXPECT_NE(system_prompt().find("<skill name=\"x\" mode=\"full\">\nb\n</skill>\n\n</available_skills>"),
               std::string::npos);
-    EXPECT_NE(session.status_text().find("  Loaded Skills: 1\n"), std::string::npos);
-
-    // Without the policy the disk skills load and are announced.
-    vexa_core::CoreSession local;
-    // Dropping the 0x01 bit lets the same disk skill load, and the load is announced.
-    init.host_policy_flags = 0x08;
-    notices.clear();
-    ASSERT_TRUE(local.initialize(init, [&](const vexa_core::AgentEvent& e) {
-        if (e.type == vexa_core::AgentEventType::Notice) notices.push_back(e.text);
-    }));
-    EXPECT_EQ(notices, (std::vector<std::string>{"Loaded 1 skill(s)."}));
-}
+    // Only the C++ interface reports a status text.
+    if (auto* cpp = dynamic_cast<CppDriver*>(driver.get())) {
+        EXPECT_NE(cpp->session().status_text().find("  Loaded Skills: 1\n"), std::string::npos);
+    }
+
+    // The policy leaves the skill tool in place, so the model can open the host skill.
+    server.enqueue(tool_response({{"c1", "skill_inspect_tool", R"({"action":"view","skill_name":"x"})"}}));
+    server.enqueue(answer_response({"ok"}));
+    const Outcome r = driver->send("please look it up");
+    ASSERT_TRUE(r.success) << r.error;
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto view = nlohmann::json::parse(messages(1).back()["content"].get<std::string>());
+    EXPECT_EQ(view["success"], true);
+    EXPECT_EQ(view["manual"], "b");
+
+    // Clearing the host skills does not bring the disk skill back.
+    EXPECT_EQ(load_host_skills("[]"), 0);
+    EXPECT_EQ(system_prompt(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, SkillsPromptTurnTest, ::testing::Values("cpp", "c"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace vexa
